A script for the headless player can wait for a button, a label or a frame, but not for the progress record to change. Scripts that check progress must guess a frame count. Add an `until-record` command that takes a record key, a whole number or `absent`, and an optional frame limit. A misspelt key should be reported before play starts, like other script mistakes.

The waits around `until-frame` look at the stage: `until-frame` succeeds when the root's `currentFrame()` equals the requested frame. The progress record is a separate kind of state, held in `s_.game().state.ia`, and none of these waits asks about it. A script that wants to continue once a flag such as `goronkey` is written has to pick a frame that happens to come later, and that guess breaks as soon as the content's timing shifts. Printing the state helps whoever reads the output, but it does not let the script itself wait.

I am adding a wait rather than a one-off check, because `wait` and `limit` already give the other until commands their frame limit and their failure report. The new command supplies only a condition and a description. The condition reads the open record instead of calling `readStored`. The game's reads and writes go to the open record, and a change can sit there before it reaches the device. Reading the device on every waited frame would be slower and would answer a different question. The condition fetches `ia` each time it is asked, so it notices the record being opened partway through the wait.

Absent and 0 have to stay distinct. The title seeds counters, fail flags and medal flags with 0, while story flags stay absent until the story writes them. `Record::is` already returns false for a missing key, so a wait for 0 is not met by an absent flag. The word `absent` covers the other case through `has`. Before the record is open there is no answer to give, so neither a number nor `absent` is met then. Otherwise `until-record goronkey absent` would succeed on the first frame without having looked at any record.

The key is checked while the script is parsed, against `kSeededKeys` and `kStoryFlags`, which together name the record's keys. Without that check, a typo in a wait for a number would wait until its limit ran out. The number goes through `count`, like the frame arguments, so negative numbers and fractions are refused. That suits counters and flags, which are probably always small whole numbers.

Today `until-record goronkey 1 500` matches none of the verbs here and is probably refused as an unknown command. With the new branch it parses, and play goes on until `goronkey` is 1 or 500 frames run out. In the second case the failure text ends with `for the record key "goronkey" to be 1`. The line `until-record goronkee 1` yields `the progress record has no key "goronkee"`, and `until-record goronkey` alone yields the usage message. Tests should pin down those two errors, a story flag waited for as `absent` and then as 1, and a wait for 0 on an absent flag that gives up. Any written list of the script commands probably needs this one as well, which still has to be checked.

@@ -62,6 +62,12 @@
     i += len;
   }
   return true;
+}
+
+// Whether the progress record may hold the key: one the title seeds, or a flag of the story.
+bool recordKey(const std::string& key) {
+  return std::find(kSeededKeys.begin(), kSeededKeys.end(), key) != kSeededKeys.end() ||
+         std::find(kStoryFlags.begin(), kStoryFlags.end(), key) != kStoryFlags.end();
 }
 
 // One line of at most kMaxScriptLineBytes; false at the end of the input. *tooLong when the line
@@ -133,6 +139,11 @@
     } else if (v == "until-frame") {
       if (a < 1 || a > 2 || !count(c.args[0]) || (a == 2 && !count(c.args[1])))
         bad("until-frame takes a frame number and an optional frame limit, each at most " + most);
+    } else if (v == "until-record") {
+      if (a < 2 || a > 3 || (c.args[1] != "absent" && !count(c.args[1])) || (a == 3 && !count(c.args[2])))
+        bad("until-record takes a record key, a whole number or absent, and an optional frame limit, "
+            "each number at most " + most);
+      else if (!recordKey(c.args[0])) bad("the progress record has no key \"" + c.args[0] + "\"");
     } else if (v == "state" || v == "restart") {
       if (a != 0) bad(v + " takes nothing");
     } else if (v == "focus") {
@@ -282,6 +293,17 @@
       const Frame f{static_cast<int32_t>(*count(c.args[0]))};
       return wait(c, limit(c, 1), [&] { return s_.stage().root().currentFrame() == f; },
                   "for the story timeline to stand on frame " + c.args[0]);
+    } else if (v == "until-record") {
+      // Asked of the open record, whether its changes are stored yet or not. Until the game has
+      // opened it nothing is met, not even absent.
+      const auto& key = c.args[0];
+      const std::optional<long long> want = count(c.args[1]);  // nullopt for absent
+      const auto met = [&] {
+        const Record* r = s_.game().state.ia;
+        if (!r) return false;
+        return want ? r->is(key, static_cast<double>(*want)) : !r->has(key);
+      };
+      return wait(c, limit(c, 2), met, "for the record key \"" + key + "\" to be " + c.args[1]);
     } else if (v == "state") {
       state();
     } else if (v == "focus") {
